When a domain manager fails inside one of the vezaz hooks, the error detail gains the same location from the shared walk whichever manager and hook it was. It also does not say which domains missed the step, although the walk stops there and earlier work stays done.

Have the error detail name the failing domain, the hook (with its kind for an update pass) and the domains not reached. A failed sequence request should name its domain and count too. Status codes, the order of calls and stopping at the first failure stay as they are.

The walk in `each_manager` calls a hook on one manager after another and returns at the first status that `is_error` accepts. The only thing it adds on that path is `traced(status, HV_LOCATION)`. That macro is expanded at one place in the source, so the text is the same whether the person manager failed in `upgrade` or the calorie manager failed in `after_sync`.

The callers do little to fill the gap. `after_load`, `close_session`, `raise_unique_id`, `update` and `after_resolve` return the result of `each_manager` directly, so nothing in the detail names the hook at this level. Only `upgrade` traces the status once more with its own location, and that still leaves the domain open. A failing manager probably traces its own location first, but I cannot rely on every override doing so, least of all one that a subclass puts in place.

The second gap is the state a failure leaves behind. The comment in the loop says that later managers are not called and that the work of the earlier ones is not undone. Whoever reads the error therefore has a database where some domains took the step and others did not. The walk knows exactly where that line runs and throws the knowledge away.

So I want the location passed to `traced` to carry three facts: the domain, the hook and the domains not reached. I append them in parentheses after the existing `HV_LOCATION` text, because code that looks for the location at the start of what is added still finds it there. Whether anything compares the whole detail with a fixed text still has to be checked, since such a comparison would notice the longer string.

The hook's name has to travel with the hook. Adding a name parameter to `each_manager` is the obvious way, but its signature is declared in the class header, and this change should stay in the source file. `Hook` is a template parameter, though, so any callable type will do. A small `NamedHook` with a `name` and a call operator fits the existing signature, and `named_hook` deduces the lambda's type, so the call sites need no explicit template argument.

For the domain I considered a virtual name on the manager base. That would touch the base header and ask something of every subclass. The vezaz already has public accessors for its six managers, so `domain_of` compares the failing pointer with each of them. This also works for a replaced manager, because the accessor returns whatever stands in that domain's place. The last name, "calorie", needs no comparison, since the list holds those six managers and no others.

To name the domains not reached, the loop has to know its position. I keep the list in a local variable and walk it by index, and `domain_names` joins the names from the next index onwards. The list is still taken once from `managers(prayerFirst)` before the first call, so the hooks run on the same managers in the same order as now.

The prayer manager needs some thought, because it stands in the list twice when `prayerFirst` is true. Naming only "prayer" would not show which of its two calls failed. The list of domains not reached settles that: if the first call fails, "prayer" appears again among them, and if the second fails, it does not. I say so in a comment, because at first sight a message that calls prayer both failed and not reached looks wrong.

Take `update(2)` where the prayer manager's second `recalculate` fails. Under the present lines the detail gains only the location inside `each_manager`. Under the new lines it gains that location followed by " (prayer manager, recalculate(2); not reached: finance, calorie)". If the first call fails instead, the tail reads "not reached: person, journal, event, prayer, finance, calorie". The returned status comes from the same `traced` call on the same value in both versions.

Now take `close_session` where the calorie manager's `after_sync` fails. It is the last in the list, so `domain_names` starts past the end and returns an empty string. `manager_location` then leaves out the "not reached" part, and the detail gains " (calorie manager, after_sync)". Without that check the message would end in a heading with nothing after it.

I put the kind into the name for `recalculate`, because that number is passed on to each manager and may decide which work it does. The other hooks either take no argument or, like `merge_settings`, take a database pointer that would mean nothing in a message. The cost on a successful pass is a few short strings, next to a vector that is built for each walk anyway. The domain names and the joined text are built only after a failure.

`make_sequence` does not use the walk, since it goes to one manager picked by the kind of entry, but its failures have the same weakness. Both branches trace a bare `HV_LOCATION`, which does not state the domain or how many copies were asked for. I pass them through the same `manager_location`, so a failed request for 12 copies of a transaction adds " (finance manager, make_sequence(12))". The sequence dialog passes its count field straight in, so that number is the one the user entered. A status that is not an error is still returned unchanged, and an entry of another kind still gives `HVErrC_ok`.

Failures of the engine's own steps keep their plain location. They are traced in the hook itself, outside the walk over the managers, so there is no domain to name. I also leave the stopping rule alone: running the remaining managers after a failure would change what happens to the data, while this change only describes it.

A test can use a subclass that puts a manager with a failing hook in one place, since the manager members are protected. It should pin that the status is the one the manager returned, that the managers after it were not called, and that the detail names the domain, the hook and the rest. The cases worth having are a failure in the middle of the list, one in the last manager with no "not reached" part, both calls of the prayer manager during `update`, and a failing `make_sequence` for each of its two domains.

@@ -19,7 +19,63 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A hook of the managers together with its name for the error detail. Any callable suits
+// each_manager's walk; the name is what the walk adds when a manager fails.
+template <class Call>
+struct NamedHook {
+    std::string name;
+    Call call;
+
+    int operator()(HVVezazMgr* manager) const { return call(manager); }
+};
+
+template <class Call>
+NamedHook<Call> named_hook(const std::string& name, Call call) {
+    return NamedHook<Call>{name, call};
+}
+
+// A call with the number it was given, as "recalculate(2)".
+std::string call_with(const std::string& name, int argument) {
+    return name + "(" + std::to_string(argument) + ")";
+}
+
+// The domain a manager of the vezaz stands for. The manager list holds these six only, so what is
+// none of the first five is the calorie manager.
+const char* domain_of(const HVVezaz& vezaz, const HVVezazMgr* manager) {
+    if (manager == vezaz.person_mgr()) return "person";
+    if (manager == vezaz.journal_mgr()) return "journal";
+    if (manager == vezaz.event_mgr()) return "event";
+    if (manager == vezaz.prayer_mgr()) return "prayer";
+    if (manager == vezaz.finance_mgr()) return "finance";
+    return "calorie";
+}
+
+// The domains of the list from the position on, in its order; empty past the end.
+std::string domain_names(const HVVezaz& vezaz, const std::vector<HVVezazMgr*>& list, std::size_t from) {
+    std::string names;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += domain_of(vezaz, list[i]);
+    }
+    return names;
+}
+
+// The location of a manager's failed call, followed by what failed, as
+// " (prayer manager, recalculate(2); not reached: finance, calorie)". The last part is left out
+// when no manager was still to be called.
+std::string manager_location(const std::string& location, const std::string& domain, const std::string& call,
+                             const std::string& notReached = std::string()) {
+    std::string text = location + " (" + domain + " manager, " + call;
+    if (!notReached.empty()) text += "; not reached: " + notReached;
+    return text + ")";
+}
+
+}  // namespace
 
 // Passes each event in the database's life to the domain managers and joins their answers to the
 // engine's own. Most hooks run the engine's step first and then walk the managers through
@@ -38,18 +94,24 @@
 
 template <class Hook>
 int HVVezaz::each_manager(Hook hook, bool prayerFirst) {
-    for (HVVezazMgr* manager : managers(prayerFirst)) {
-        const int status = hook(manager);
+    const std::vector<HVVezazMgr*> list = managers(prayerFirst);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int status = hook(list[i]);
+        if (!is_error(status)) continue;
         // Managers later in the list are not called after a failure, and the work of the earlier
-        // ones is not undone here.
-        if (is_error(status)) return traced(status, HV_LOCATION);
+        // ones is not undone here. The error detail names the domains that missed the hook. With
+        // prayerFirst the prayer manager stands in the list twice: its name among those not
+        // reached tells a failure of its first call from one of its second.
+        const std::string notReached = domain_names(*this, list, i + 1);
+        return traced(status, manager_location(HV_LOCATION, domain_of(*this, list[i]), hook.name, notReached));
     }
     return HVErrC_ok;
 }
 
 int HVVezaz::upgrade() {
     // The managers see the file's own version: the engine's step records the new one.
-    const int status = each_manager([](HVVezazMgr* manager) { return manager->upgrade(); }, false);
+    const int status = each_manager(
+        named_hook("upgrade", [](HVVezazMgr* manager) { return manager->upgrade(); }), false);
     if (is_error(status)) return traced(status, HV_LOCATION);
     const int engine = HVDatabase::upgrade();
     return is_error(engine) ? traced(engine, HV_LOCATION) : HVErrC_ok;
@@ -69,7 +131,8 @@
 int HVVezaz::after_load(bool keepGoing) {
     const int engine = HVDatabase::after_load(keepGoing);
     if (is_error(engine)) return traced(engine, HV_LOCATION);
-    return each_manager([](HVVezazMgr* manager) { return manager->after_load(); }, false);
+    return each_manager(
+        named_hook("after_load", [](HVVezazMgr* manager) { return manager->after_load(); }), false);
 }
 
 bool HVVezaz::has_content() const {
@@ -84,7 +147,8 @@
 int HVVezaz::close_session() {
     const int engine = HVDatabase::close_session();
     if (is_error(engine)) return traced(engine, HV_LOCATION);
-    return each_manager([](HVVezazMgr* manager) { return manager->after_sync(); }, false);
+    return each_manager(
+        named_hook("after_sync", [](HVVezazMgr* manager) { return manager->after_sync(); }), false);
 }
 
 // The engine's step comes first, and a failure there means no settings are merged.
@@ -96,19 +160,24 @@
     // A database of another class has no vezaz settings to offer, so the engine's step was all
     // there was to do.
     if (copy == nullptr) return HVErrC_ok;
-    return each_manager([copy](HVVezazMgr* manager) { return manager->merge_settings(copy); }, false);
+    return each_manager(
+        named_hook("merge_settings", [copy](HVVezazMgr* manager) { return manager->merge_settings(copy); }), false);
 }
 
 int HVVezaz::update(int kind) {
     const int engine = HVDatabase::update(kind);
     if (is_error(engine)) return traced(engine, HV_LOCATION);
-    return each_manager([kind](HVVezazMgr* manager) { return manager->recalculate(kind); }, true);
+    // The kind is part of the name, as it is passed on to every manager.
+    return each_manager(named_hook(call_with("recalculate", kind),
+                                   [kind](HVVezazMgr* manager) { return manager->recalculate(kind); }),
+                        true);
 }
 
 int HVVezaz::after_resolve() {
     const int engine = HVDatabase::after_resolve();
     if (is_error(engine)) return traced(engine, HV_LOCATION);
-    return each_manager([](HVVezazMgr* manager) { return manager->after_resolve(); }, true);
+    return each_manager(
+        named_hook("after_resolve", [](HVVezazMgr* manager) { return manager->after_resolve(); }), true);
 }
 
 // The managers remap ids they hold outside the records. Their calls report no status, so the
@@ -147,11 +216,13 @@
     HVDTransaction* transaction = entry != nullptr && entry->kind() == 'N' ? dynamic_cast<HVDTransaction*>(entry) : nullptr;
     if (transaction != nullptr) {
         const int status = m_financeMgr->make_sequence(transaction, count, first, third);
-        return is_error(status) ? traced(status, HV_LOCATION) : status;
+        if (!is_error(status)) return status;
+        return traced(status, manager_location(HV_LOCATION, "finance", call_with("make_sequence", count)));
     }
     HVDEvent* event = entry != nullptr && entry->kind() == 'A' ? dynamic_cast<HVDEvent*>(entry) : nullptr;
     // A null entry or one of any other kind is no error: nothing is made and the call succeeds.
     if (event == nullptr) return HVErrC_ok;
     const int status = m_eventMgr->make_sequence(event, count, first, third);
-    return is_error(status) ? traced(status, HV_LOCATION) : status;
-}
+    if (!is_error(status)) return status;
+    return traced(status, manager_location(HV_LOCATION, "event", call_with("make_sequence", count)));
+}
